The test that looks for each screening pattern in any case builds its capitals from ASCII letters only. Lower-casing follows Unicode, so a capital dotted I or a Kelvin sign can also spell a pattern that contains i or k. Please check that such spellings are recognised at every position within a sixteen-byte step, and that the same text with its final byte missing is kept.

The loop in `EveryPatternIsFoundInAnyCase` builds `upper` by shifting the letters a to z to A to Z, then expects `screensOut` to be true for the pattern as it stands and for `upper`. Both spellings are pure ASCII and have the same length. The header says that `toLower` applies the Unicode simple case mapping, under which U+0130 becomes i and U+212A becomes k. A pattern can therefore arrive in a spelling that this loop never builds, and that spelling is longer than the pattern it lowers to.

For `<link`, the present code tries `<link` and `<LINK`, each five bytes. The spelling I want to try as well is `<L`, U+0130, `N`, U+212A, which takes eight bytes and lowers to the five bytes of `<link`. I build it in a small helper, `nonAsciiCapitals`, which writes i and k this way and turns the other letters into ASCII capitals. A pattern without i or k simply comes out equal to `upper`, so the loop needs no special case for it.

I do not compare these texts with `referenceScreensOut`. As far as I know it lower-cases only ASCII, so it would probably miss these spellings. Teaching it the two characters would also force it to settle whether half is measured before or after the text shrinks. I prefer literal expectations on texts where both measures give the same answer.

Position matters too, because the existing comment speaks of sixteen-byte steps and a multi-byte character can straddle one. Plain padding alone would soon outweigh a single short pattern, while many copies of the pattern could hide one that is missed. So I put a lead of `xxxxxx<embed` units in front, each of which is half erased and half kept, followed by zero to three more x characters. With zero to three units, the starting offsets are 0 to 3, 12 to 15, 24 to 27 and 36 to 39, which cover all sixteen remainders. The spelling at the end then decides the result.

With one unit and three x characters before the `<link` spelling, the text has 23 bytes and nine x characters remain. Half is 11 by input length, or 10 by the lowered length of 20, so the text is screened out either way. Without its last byte, the Kelvin sign is no longer valid UTF-8. Its two remaining bytes are copied as they are and the pattern is incomplete, so 15 bytes remain and the text is kept. Checking both texts at each offset pins down that the full spelling is found and that a nearly complete one is not. For the other patterns the missing byte is an ordinary ASCII character, and the same reasoning holds. The failure message should carry the number of units and the padding, so that the offset can be worked out directly.

@@ -34,6 +34,23 @@
     s = std::move(kept);
   }
   return s.size() < input.size() / 2;
+}
+
+// `pattern` in capitals, with i and k written as the characters outside ASCII that
+// lower-case to them: the capital dotted I (two bytes) and the Kelvin sign (three bytes).
+std::string nonAsciiCapitals(std::string_view pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == 'i')
+      out += "\u0130";
+    else if (c == 'k')
+      out += "\u212A";
+    else if (c >= 'a' && c <= 'z')
+      out += static_cast<char>(c - 'a' + 'A');
+    else
+      out += c;
+  }
+  return out;
 }
 
 TEST(SanitizeInput, EmptiesTextMadeMostlyOfPatterns) {
@@ -82,6 +99,20 @@
     SCOPED_TRACE(p);
     EXPECT_TRUE(screensOut(std::string(p)));
     EXPECT_TRUE(screensOut(upper));
+    // Capitals outside ASCII, starting at every offset within a sixteen-byte step. Half of
+    // `lead` is erased and half is kept, so the spelling behind it decides the result.
+    const std::string wide = nonAsciiCapitals(p);
+    std::string lead;
+    for (int units = 0; units < 4; ++units) {
+      for (std::size_t pad = 0; pad < 4; ++pad) {
+        std::string text = lead + std::string(pad, 'x') + wide;
+        EXPECT_TRUE(screensOut(text)) << units << ' ' << pad;
+        // One byte short of the pattern, the text is kept.
+        text.pop_back();
+        EXPECT_FALSE(screensOut(text)) << units << ' ' << pad;
+      }
+      lead += "xxxxxx<embed";
+    }
     // At every offset around the sixteen-byte steps, and at the very end.
     for (std::size_t pad = 0; pad < 40; ++pad) {
       const std::string text = std::string(pad, 'x') + upper + upper + upper + upper;
